A property sheet loses track of its pages once the list changes. After a page is destroyed, the tabs to its right stand for the wrong pages, so the sheet can show one page while treating another as active. The first page added to a built, empty sheet is never initialised, and Help ignores pages added later. Tabs should always lead to their own page. A first late page should become active. A run should open on a living page when the chosen one is gone, and Help and Apply should then stop counting lost pages.

The sheet keeps its pages in `m_pages` and shows them as tabs in `m_tabs`, and the present code uses one integer for both. `Build` passes `m_active` to `setCurrentIndex`, the `currentChanged` handler compares a tab position with `m_active` and passes that position to `SetActivePage`, and `SetActivePage` passes its page index back to `setCurrentIndex`. That is right only while the two sequences have the same length and order.

They can differ, because a page that dies stays in `m_pages` as a null entry while it has no tab. The sheet's interface promises that pages are not owned and may die before the sheet does, as long as they outlive its run. So a page can be gone before the first run, or between two runs of the same sheet.

Take three pages A, B and C, with A destroyed before the first run and a start page of 1. The list is null, B, C and the tabs are B, C. Under the present lines `GetActivePage` returns B, which gets `Create` and `OnSetActive`, but `setCurrentIndex(1)` brings C to the front. The user sees C, which has not been initialised, while B is the active page.

Clicking goes wrong in the same sheet. A click on B's tab arrives as position 0, `SetActivePage(0)` finds the null entry and returns false, and the handler puts the tab back on position 1. B can therefore not be brought to the front by clicking its tab. With the new lines the start shows B through its widget, a click on C's tab resolves to page index 2, and a later click on B's tab resolves to 1.

I considered erasing dead entries from `m_pages`, which would make the two sequences equal again. That would renumber the remaining pages, though, and callers use `GetPage` and `SetActivePage` with fixed numbers. I prefer to keep every page's index and translate at the border with the tab widget. `PageIndexOf` turns the widget of a tab into a page index, and `ShowTabOf` goes the other way by calling `setCurrentWidget`.

The helpers are file-local functions, so the class declaration stays as it is. `PageIndexOf` and `LivingPageIndex` need just `GetPageCount` and `GetPage`, which are public. `ShowTabOf` receives `m_switching` by reference, because the handler must still be able to tell the code's own tab changes from the user's. It also replaces three copies of the same sequence that sets the flag, moves the tab and clears the flag.

`PageIndexOf` returns -1 for a null widget before it compares anything. Without that check, a signal for an empty tab widget would match the first dead entry in the list, since both are null. An index of -1 is harmless afterwards, because `GetPage` returns null for it and `SetActivePage` refuses a null page. The handler then shows the active page again if there is one.

The second fault is in `AddPage`. On a built sheet without pages, `m_active` is 0 and the first tab becomes current at position 0. The handler sees a position equal to `m_active` and returns, so nobody calls `Create` or `OnSetActive`. The page is on screen, but its `OnInitDialog` has not run. OK and Apply are meant for pages whose window exists, so what the user types there is probably dropped without a word.

I fix this by asking whether there is an active page before the new one enters the list. The order matters: in an empty sheet the new page lands at index 0, so `GetActivePage` would already find it after the `push_back`. The `addTab` call runs with `m_switching` set, and then `SetActivePage` activates the newcomer explicitly. When there already is an active page, a late page just gets its tab, as it does now.

The Help button has a related gap. `Build` decides its visibility once, from the pages known then, and `UpdateHelpButton` changes nothing but the enabled state. A late page with help is therefore active behind a hidden button. I move the visibility decision into `UpdateHelpButton`, which `AddPage` now reaches in both of its branches. As a consequence, `HasHelp` is asked again on each page switch, so a page whose answer varies also moves the button's visibility. In `Build` I call it where the old visibility code stood, so the first page still finds the button in its proper state during `OnInitDialog`.

The start page needs a rule for a dead entry as well. `Build` now uses `LivingPageIndex`, which treats an index outside the list as 0, as the present check does. It then takes the first living page from there on, and looks backwards if there is none. For a list in which every page is alive it gives the same index as before. For an empty list it gives 0, and `GetActivePage` returns null.

A second `DoModal` has to repair what happened since the first run. If the active page died, the tab widget has probably moved to a neighbour by itself, with the handler ignoring the change because `m_running` is off. `DoModal` therefore picks a living page and sends it through `SetActivePage`, which initialises it if needed. If the active page is still alive, it is not activated a second time, which is also how a repeated run behaves today.

Apply needs some care in that place. A changed page that died must stop counting, so I recompute the button through `OnPageChanged`. I do this just when the button is enabled, so the recomputation can turn Apply off but not on. A page marked as changed before the first build leaves the button disabled at the start, and a recomputation on the second run should not suddenly count it. I leave `m_apply->setEnabled(false)` in `Build` alone for the same reason.

Tests should pin down the A, B, C case with A destroyed: B is active and in front at the start, and choosing C's tab gives `GetActiveIndex` 2. Another test runs an empty sheet, adds a page with help from the modal hook, and checks `IsCreated`, `IsHelpShown` and `IsHelpEnabled`. A third destroys the active page between two runs and expects a living page to be active in the second. A page that refuses `OnKillActive` should still keep its own tab in front, now also when an earlier page is gone.

@@ -16,6 +16,40 @@
 
 #include "platform/gdi/font_names.h"
 #include "platform/ui/ui_text.h"
+
+namespace {
+
+// The place in the sheet's list of the page a tab shows, or -1 for a widget that is no page. Tab
+// positions do not tell this: a page that has died keeps its place in the list but has no tab, so
+// the tabs after it stand further left than their pages.
+int PageIndexOf(const CPropertySheet& sheet, const QWidget* widget) {
+  if (!widget) return -1;
+  for (int i = 0; i < sheet.GetPageCount(); ++i)
+    if (sheet.GetPage(i) == widget) return i;
+  return -1;
+}
+
+// The first living page at or after index, else the nearest one before it. An index outside the
+// list counts as 0, and 0 is also the answer when no page is alive.
+int LivingPageIndex(const CPropertySheet& sheet, int index) {
+  const int count = sheet.GetPageCount();
+  if (index < 0 || index >= count) index = 0;
+  for (int i = index; i < count; ++i)
+    if (sheet.GetPage(i)) return i;
+  for (int i = index - 1; i >= 0; --i)
+    if (sheet.GetPage(i)) return i;
+  return 0;
+}
+
+// Brings the page's tab to the front; switching tells the tab handler that the code did it.
+void ShowTabOf(QTabWidget& tabs, CPropertyPage* page, bool& switching) {
+  if (!page) return;
+  switching = true;
+  tabs.setCurrentWidget(page);
+  switching = false;
+}
+
+}  // namespace
 
 CPropertyPage::CPropertyPage(UINT templateId) : CDialog(templateId) {}
 
@@ -92,11 +126,20 @@
 void CPropertySheet::SetTitle(const CString& caption) { setWindowTitle(ToUi(caption)); }
 
 // The page must not be null. Before the build it is just listed; afterwards it gets its tab at
-// once.
+// once, and becomes the active page if the sheet has none.
 void CPropertySheet::AddPage(CPropertyPage* page) {
+  // Asked before the page is listed: in an empty sheet it takes index 0, which m_active already
+  // names.
+  const bool noneActive = !GetActivePage();
   page->m_pSheet = this;
   m_pages.push_back(page);
-  if (m_built) m_tabs->addTab(page, ToUi(page->GetTitle()));
+  if (!m_built) return;
+  // The first tab becomes current by itself; the activation below does what the handler would.
+  m_switching = true;
+  m_tabs->addTab(page, ToUi(page->GetTitle()));
+  m_switching = false;
+  if (noneActive) SetActivePage(GetPageCount() - 1);
+  else UpdateHelpButton();
 }
 
 CPropertyPage* CPropertySheet::GetPage(int index) const {
@@ -132,30 +175,25 @@
     if (b.id == ID_HELP) m_help = button;
   }
   m_apply->setEnabled(false);
-  bool anyHelp = false;
-  for (CPropertyPage* p : m_pages) anyHelp = anyHelp || (p && p->HasHelp());
-  m_help->setVisible(anyHelp);
+  // Before the first page is initialised, so that it finds the button shown or hidden as it stays.
+  UpdateHelpButton();
   column->addLayout(row);
   // Also covers an empty sheet, where GetActivePage then returns null.
-  if (m_active < 0 || m_active >= GetPageCount()) m_active = 0;
+  m_active = LivingPageIndex(*this, m_active);
   if (CPropertyPage* p = GetActivePage()) {
-    m_switching = true;
-    m_tabs->setCurrentIndex(m_active);
-    m_switching = false;
+    ShowTabOf(*m_tabs, p, m_switching);
     p->Create();
     p->OnSetActive();
   }
   UpdateHelpButton();
   // Connected last, so tab changes during the build start no page switch. The tab widget has
-  // already moved when the signal comes: if page 0 refuses to be left for page 1, the tab is set
-  // back to 0.
-  connect(m_tabs, &QTabWidget::currentChanged, this, [this](int index) {
-    if (!m_running || m_switching || index == m_active) return;
-    if (!SetActivePage(index)) {
-      m_switching = true;
-      m_tabs->setCurrentIndex(m_active);
-      m_switching = false;
-    }
+  // already moved when the signal comes: if page 0 refuses to be left for page 1, the tab of page
+  // 0 is brought back.
+  connect(m_tabs, &QTabWidget::currentChanged, this, [this](int tab) {
+    if (!m_running || m_switching) return;
+    const int index = PageIndexOf(*this, m_tabs->widget(tab));
+    if (index == m_active) return;
+    if (!SetActivePage(index)) ShowTabOf(*m_tabs, GetActivePage(), m_switching);
   });
 }
 
@@ -172,9 +210,7 @@
     if (CPropertyPage* current = GetActivePage(); current && current->IsCreated() && !current->OnKillActive())
       return false;
     m_active = index;
-    m_switching = true;
-    m_tabs->setCurrentIndex(index);
-    m_switching = false;
+    ShowTabOf(*m_tabs, next, m_switching);
   }
   // Create comes first so that OnSetActive finds an initialised page.
   next->Create();
@@ -184,8 +220,13 @@
 }
 
 void CPropertySheet::UpdateHelpButton() {
-  CPropertyPage* p = GetActivePage();
-  if (m_help) m_help->setEnabled(p && p->HasHelp());
+  if (!m_help) return;
+  // Any living page with help shows the button; the active page decides whether it can be pressed.
+  bool anyHelp = false;
+  for (CPropertyPage* p : m_pages) anyHelp = anyHelp || (p && p->HasHelp());
+  m_help->setVisible(anyHelp);
+  CPropertyPage* active = GetActivePage();
+  m_help->setEnabled(active && active->HasHelp());
 }
 
 // isHidden tells whether the button itself was hidden, so the answer holds even while the sheet is
@@ -260,7 +301,15 @@
   m_ended = false;
   // The result stands at cancelled until End sets another.
   m_result = IDCANCEL;
-  Build();
+  if (m_built) {
+    // Pages may have died since the last run. If the active one did, another takes its place.
+    if (!GetActivePage()) SetActivePage(LivingPageIndex(*this, m_active));
+    UpdateHelpButton();
+    // A lost page no longer counts as changed; this can turn Apply off but not on.
+    if (IsApplyEnabled()) OnPageChanged();
+  } else {
+    Build();
+  }
   m_running = true;
   OnInitDialog();
   if (s_modalHook) {
